The gyro bias filter works on three device axes, but its tests only ever simulate a bias or an attitude error on X. If the filter mixed up Y and Z, or let a reference on one axis move the offset of another, the tests would still pass. We want the bias learning and the reported measurement noise exercised on all three axes, with axes of zero weight left alone. The tests should also show that a negative, infinite or NaN variance takes no measurement on its axis while the other axes are still corrected, and that bias corrections add to the caller's total.

The filter keeps separate covariances for three device axes, and its interface takes the gap, the weight, the error and the variance as vectors. The simulations feed it much less than that. closeLoop builds its gap as Vector3d(gap, 0.0, 0.0), passes a weight of 1 on every axis, and reads only the X component of the returned change. The attitude noise test does the same: its step and measure calls put the error in X, and it sums only measurementNoise().X.

The consequence is that a whole class of mistakes goes unnoticed. Suppose step stored the Y change in Z, or used the X weight for all three axes. With a zero gap on Y and Z and equal weights everywhere, neither mistake would change a number that closeLoop returns. In the fusion, the same mistake would shift the gyro offsets on the wrong axis, and the orientation would drift with nothing in these tests to explain it.

The smallest remedy is to let the existing simulation choose its axis instead of writing a second loop for Y and Z. The physics in closeLoop is already scalar: error, offset and gap are plain doubles. Only the step call ties them to X. So I give closeLoop an axis and a weight, defaulting to axis 0 and full weight, which means that a call with the present arguments still passes the same vectors to the filter and gets the same result.

Two small helpers carry the conversion. onAxis places a value on one axis and a second value, zero by default, on the others. partOn reads one component back. I could index the vector directly, but the tests use X, Y and Z throughout, and I would have to check that the engine's vector type offers an index operator. Explicit component names avoid that question.

For a concrete case, take a gap of 1 degree, which is about 0.01745 rad. Today closeLoop can only pass (0.01745, 0, 0) with weight (1, 1, 1) and add the X change to offset. With axis 2 and a weight of onAxis(2, 1.0), it passes (0, 0, 0.01745) with weight (0, 0, 1) and adds the Z change. With the default arguments, it still passes (0.01745, 0, 0) and (1, 1, 1).

The new learning test runs the same scenario for each axis: 30 seconds without bias measurement, which must leave the 0.45 degrees per second untouched, and then 60 seconds with it. I reseed the generator inside the axis loop, so every axis sees the same reference noise. That matters because the bound of 0.1 degrees per second on the remaining bias is a statistical one. With a shared generator, a failure on Z could come from a different noise sequence rather than from the axis. As the filter treats its axes separately, equal input should give equal quality.

Learning alone does not prove separation, because the simulated gap is zero on the other two axes. After the loop I therefore pass one more step with a gap of 1 degree on all three axes and weight on just one. The weighted axis must get a positive change, since closeLoop defines a positive gap as the sign that raises the offset. The other two must get exactly zero, because a weight of 0 means that no measurement is taken there.

The bias sigma of the unweighted axes needs a more careful check. The covariances are meant to grow back with time, so I should not demand that the value stays the same. What must not happen is that an axis without references claims to know its bias better. I compare each unweighted axis with a freshly constructed filter and require more than 0.999 of that sigma, which allows for rounding and growth but not for learning. The weighted axis must drop below 0.2 of the fresh value.

For the noise test, an axis column in the table of cases is enough. The four present cases keep their sigma and pull and run on axis 0, and the case of 4 degrees with kPull is repeated on axes 1 and 2. A full product of every case with every axis would triple the 3000 simulated seconds per case and say little more. The trace message has to include the axis, because otherwise three of the cases would print the same text on failure. The tolerance of 0.1 around a ratio of 1 stays as it is, and the generator is already seeded inside the loop, so the repeated cases use the same noise.

The other gap is in measure. Its contract says that a variance which is not positive or not finite means no measurement on that axis. I test zero, a negative value, infinity and NaN, each on every axis, with a usable variance of 1 degree squared, about 0.000305 rad^2, on the other two. NaN deserves its own case because a guard written as variance <= 0.0 is false for it and would let it through into the gains.

On the axis without a usable variance, the turn must be exactly zero and the bias sigma must be what it was just before the call. On the other two, the turn must be positive for a positive error. I first run 40 steps with zero gaps, one second at kStep, so that the covariance linking attitude and bias has had time to build up and a bias correction can be expected.

The same test can settle how biasChange is treated, since the correction is meant to be added to it. I start the vector at 0.1 degrees per second on every axis instead of zero. The skipped axis must return that value exactly, and the measured axes must end above it. An implementation that assigned instead of adding would reset the skipped axis to zero and fail. Apart from this, the tests need just the limits header for infinity and NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "core/Geo.h"
@@ -13,10 +14,20 @@
 constexpr double kStep = 0.025;   // s, the fusion's pace
 constexpr double kPull = 0.0089;  // 0.7 of the gap kept per second
 
+// value on one axis (0 to 2), rest on the other two.
+Vector3d onAxis(int axis, double value, double rest = 0.0) {
+    return Vector3d(axis == 0 ? value : rest, axis == 1 ? value : rest, axis == 2 ? value : rest);
+}
+
+double partOn(int axis, const Vector3d& v) {
+    return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z;
+}
+
 // The fusion loop on one axis: the gyro orientation drifts by the bias left after the offsets, the fusion pulls it
-// a fixed fraction of the way to a noisy reference, the filter moves the offsets. Returns the bias left.
+// a fixed fraction of the way to a noisy reference, the filter moves the offsets. The other axes see no gap; weight
+// is the references' on all three. Returns the bias left.
 double closeLoop(GyroBiasFilter& filter, double bias, double seconds, double referenceNoise, bool measure,
-                 std::mt19937& random) {
+                 std::mt19937& random, int axis = 0, const Vector3d& weight = Vector3d(1.0, 1.0, 1.0)) {
     std::normal_distribution<double> noise(0.0, referenceNoise);
     double error = 0.0;  // gyro orientation minus truth, rad
     double offset = 0.0;
@@ -24,7 +35,7 @@
         error -= (bias - offset) * kStep;
         const double gap = -error + noise(random);
         error += kPull * gap;
-        offset += filter.step(Vector3d(gap, 0.0, 0.0), kPull, Vector3d(1.0, 1.0, 1.0), kStep, measure).X;
+        offset += partOn(axis, filter.step(onAxis(axis, gap), kPull, weight, kStep, measure));
     }
     return bias - offset;
 }
@@ -51,6 +62,31 @@
     EXPECT_DOUBLE_EQ(filter.biasSigma(0), start);
     filter.restart(toRadians(0.05));
     EXPECT_NEAR(filter.biasSigma(2), toRadians(0.05), 1e-12);
+}
+
+// Each axis stands for itself: the one the references speak for is learned, the others are left alone.
+TEST(GyroBiasFilter, LearnsTheAxisItsReferencesSpeakForAndLeavesTheOthers) {
+    const double bias = toRadians(0.45);
+    const GyroBiasFilter fresh;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        std::mt19937 random(3);  // the same noise for every axis
+        const Vector3d weight = onAxis(axis, 1.0);
+        GyroBiasFilter filter;
+        EXPECT_DOUBLE_EQ(closeLoop(filter, bias, 30.0, toRadians(1.0), false, random, axis, weight), bias);
+        const double left = closeLoop(filter, bias, 60.0, toRadians(1.0), true, random, axis, weight);
+        EXPECT_LT(std::fabs(left), toRadians(0.1));
+        EXPECT_LT(filter.biasSigma(axis), 0.2 * fresh.biasSigma(axis));
+        // A gap on all three axes moves only the offset of the weighted one.
+        const double gap = toRadians(1.0);
+        const Vector3d change = filter.step(Vector3d(gap, gap, gap), kPull, weight, kStep, true);
+        EXPECT_GT(partOn(axis, change), 0.0);
+        for (int other = 0; other < 3; ++other) {
+            if (other == axis) continue;
+            EXPECT_EQ(partOn(other, change), 0.0);
+            EXPECT_GT(filter.biasSigma(other), 0.999 * fresh.biasSigma(other));
+        }
+    }
 }
 
 // References that are themselves turned with the gyro agree with it whatever its bias: only a measurement taken
@@ -96,9 +132,11 @@
     const struct {
         double sigmaDeg;
         double pull;
-    } cases[] = {{1.0, 0.0}, {4.0, 0.0}, {4.0, kPull}, {8.0, kPull}};
+        int axis;
+    } cases[] = {{1.0, 0.0, 0},   {4.0, 0.0, 0},   {4.0, kPull, 0},
+                 {8.0, kPull, 0}, {4.0, kPull, 1}, {4.0, kPull, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sigmaDeg << " deg, pull " << c.pull);
+        SCOPED_TRACE(testing::Message() << c.sigmaDeg << " deg, pull " << c.pull << ", axis " << c.axis);
         std::mt19937 random(11);
         const double sigma = toRadians(c.sigmaDeg);
         std::normal_distribution<double> noise(0.0, sigma);
@@ -109,15 +147,14 @@
         for (int second = 0; second < 3000; ++second) {
             for (int i = 0; i < 40; ++i) {
                 error -= c.pull * error;
-                filter.step(Vector3d(-error, 0.0, 0.0), c.pull, Vector3d(c.pull > 0.0 ? 1.0 : 0.0, 0.0, 0.0), kStep,
-                            false);
+                filter.step(onAxis(c.axis, -error), c.pull, onAxis(c.axis, c.pull > 0.0 ? 1.0 : 0.0), kStep, false);
             }
             Vector3d bias(0.0, 0.0, 0.0);
-            const double variance = sigma * sigma;
-            error += filter.measure(Vector3d(-error + noise(random), 0.0, 0.0), Vector3d(variance, 0.0, 0.0), bias).X;
+            const Vector3d variance = onAxis(c.axis, sigma * sigma);
+            error += partOn(c.axis, filter.measure(onAxis(c.axis, -error + noise(random)), variance, bias));
             if (second < 300) continue;
             seen += error * error;
-            reported += filter.measurementNoise().X;
+            reported += partOn(c.axis, filter.measurementNoise());
             ++samples;
         }
         ASSERT_GT(reported, 0.0);
@@ -125,5 +162,35 @@
     }
 }
 
+// A variance that is not positive or not finite takes no measurement on its axis, whatever the others do; the
+// bias's corrections add to what the caller has gathered.
+TEST(GyroBiasFilter, TakesNoMeasurementOnAnAxisWithoutAUsableVariance) {
+    const double usable = toRadians(1.0) * toRadians(1.0);
+    const double error = toRadians(1.0);
+    const double gathered = toRadians(0.1);
+    for (double variance : {0.0, -usable, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "variance " << variance << ", axis " << axis);
+            GyroBiasFilter filter;
+            for (int i = 0; i < 40; ++i) {
+                filter.step(Vector3d(0.0, 0.0, 0.0), kPull, Vector3d(1.0, 1.0, 1.0), kStep, true);
+            }
+            const double sigma = filter.biasSigma(axis);
+            Vector3d change(gathered, gathered, gathered);
+            const Vector3d turn =
+                filter.measure(Vector3d(error, error, error), onAxis(axis, variance, usable), change);
+            EXPECT_EQ(partOn(axis, turn), 0.0);
+            EXPECT_EQ(partOn(axis, change), gathered);
+            EXPECT_EQ(filter.biasSigma(axis), sigma);
+            for (int other = 0; other < 3; ++other) {
+                if (other == axis) continue;
+                EXPECT_GT(partOn(other, turn), 0.0);
+                EXPECT_GT(partOn(other, change), gathered);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace altivue
